The order form's single-line fields and multi-line text fields are each listed twice: where load_editor() empties them, and where form_snapshot() records their texts for the unsaved-changes comparison. The copies agree today, but nothing keeps them in step. A field added to just one would either keep the previous order's text or have its edits go unnoticed.

Name the fields the snapshot reads, combo boxes included, in one place that both steps rely on. This is a pure cleanup: the fields emptied, the snapshot's contents and their order must stay as they are.

load_editor() empties the form with two loops over hand-written lists: fourteen QLineEdit members from e_ticket to e_discount, and five QPlainTextEdit members from e_issue to e_notes. form_snapshot() writes out the same fourteen and the same five again, in the same order, and puts a list of nine combo boxes between them. I compared the two pairs of lists name by name and they agree, so there is no wrong behaviour to fix. The weakness is that their agreement rests only on whoever touches them next.

The two ways of drifting apart have different effects. If a new line edit goes into the snapshot but not into the clearing loop, the text of the previous order stays in it unless the fill step happens to overwrite it. If it goes into the clearing loop but not into the snapshot, an edit to it does not count as a change, and the user is not asked before losing it. The comment above form_snapshot() warns about the second case only, and it sends the reader to a list that is just half of what has to be updated.

I want one list per kind of widget, which both functions walk. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. The e_ members are public on RepairEditorPage, so free functions in the anonymous namespace can take a const RepairEditorPage& and return the pointers. A const page still yields plain QLineEdit* values, so load_editor() can clear through them, while form_snapshot() keeps binding them to const pointers.

Another idea is findChildren, which load_editor() could use to empty every QLineEdit it finds. I reject it for this purpose. It would probably also pick up entries that belong to the embedded panels and the line edits inside editable combo boxes, and its order follows the widget tree instead of a sequence chosen here. An explicit list keeps the choice of fields deliberate. I return a QList instead of a std::array, because an array would carry a count that has to be changed together with each new field.

The combo boxes are a slightly different case, since only the snapshot walks all nine. load_editor() resets just e_customer_name, e_customer_phone and e_model in its own loop, and that loop has to stay separate because it leaves one empty item in each box. I still move the nine names next to the other two lists. Otherwise a reader would find two thirds of the snapshot's fields in one place and the rest inside the function, and the advice about adding a new field would need an exception.

Order matters, because snapshots are compared as lists. Take a form with "R-15" in e_ticket and "2024-05-03" in e_date. Today those are entries 0 and 1 of the snapshot, the text of e_customer_name is entry 14, and the text of e_issue is entry 23. With the shared lists in the same sequence, the positions are identical. Changing e_warranty from "0" to "0.00" still alters entry 12 and nothing else among the field texts. On the clearing side, a serial number left in e_serial by the previous order is emptied before and after, at the same point of the load.

Iterating over a returned QList is safe, since the range-based for keeps the temporary alive for the whole loop. Building three short lists of pointers per snapshot is a small cost beside collecting the texts themselves. The prepayment and payment method stay appended by hand, because no field shows them. The comment above form_snapshot() has to change too: its "added here" would become false, so it should point to the shared lists.

Existing tests already check that has_unsaved_changes() is false in the editor, and they should pass as they stand. What is worth pinning down besides that is the pairing itself: for each line edit and each multi-line field, typing a text makes the form count as changed, and loading a stored order whose column is empty leaves no trace of that text.

@@ -35,6 +35,28 @@
 
 const QString& UNASSIGNED = OrderReader::UNASSIGNED;
 
+// The form's fields by kind of widget, in the order form_snapshot() writes their texts. A new
+// field has to be added to its list, or edits to it will go unnoticed.
+
+// The single-line fields. load_editor() empties all of them before it fills the form.
+QList<QLineEdit*> line_fields(const RepairEditorPage& page) {
+    return {page.e_ticket, page.e_date,   page.e_customer_email, page.e_brand,    page.e_serial,
+            page.e_imei,   page.e_access, page.e_appearance,     page.e_due,      page.e_est,
+            page.e_final,  page.e_paid,   page.e_warranty,       page.e_discount};
+}
+
+// The combo boxes. load_editor() has no step common to all of them, so only the snapshot goes
+// through this list.
+QList<QComboBox*> combo_fields(const RepairEditorPage& page) {
+    return {page.e_customer_name, page.e_customer_phone, page.e_type,   page.e_model,    page.e_template,
+            page.e_status,        page.e_priority,       page.e_master, page.e_paystatus};
+}
+
+// The multi-line fields, which load_editor() empties as well.
+QList<QPlainTextEdit*> text_fields(const RepairEditorPage& page) {
+    return {page.e_issue, page.e_diag, page.e_work, page.e_parts, page.e_notes};
+}
+
 }  // namespace
 
 void RepairEditorPage::new_repair() {
@@ -106,9 +128,7 @@
         e_type->addItems(types);
     }
 
-    for (QLineEdit* e : {e_ticket, e_date, e_customer_email, e_brand, e_serial, e_imei, e_access, e_appearance, e_due,
-                         e_est, e_final, e_paid, e_warranty, e_discount})
-        e->clear();
+    for (QLineEdit* e : line_fields(*this)) e->clear();
     // These three boxes lose the entries of the previous order and keep one empty item. Signals
     // are blocked because the texts in between mean nothing.
     for (QComboBox* c : {e_customer_name, e_customer_phone, e_model}) {
@@ -121,7 +141,7 @@
     // them.
     customer_name_map_.clear();
     customer_phone_map_.clear();
-    for (QPlainTextEdit* t : {e_issue, e_diag, e_work, e_parts, e_notes}) t->clear();
+    for (QPlainTextEdit* t : text_fields(*this)) t->clear();
 
     if (stored)
         fill_stored(*stored);
@@ -307,16 +327,13 @@
 
 // Flattens the form into texts in a fixed order, so two snapshots can be compared as lists. The
 // comparison is by text: changing "0" to "0.00" counts as a change, while typing something and
-// restoring it does not. A new field has to be added here, or edits to it will go unnoticed.
+// restoring it does not. The fields come from the lists at the top of this file; a new field is
+// added there, not here.
 QStringList RepairEditorPage::form_snapshot() const {
     QStringList out;
-    for (const QLineEdit* e : {e_ticket, e_date, e_customer_email, e_brand, e_serial, e_imei, e_access, e_appearance,
-                               e_due, e_est, e_final, e_paid, e_warranty, e_discount})
-        out << e->text();
-    for (const QComboBox* c :
-         {e_customer_name, e_customer_phone, e_type, e_model, e_template, e_status, e_priority, e_master, e_paystatus})
-        out << c->currentText();
-    for (const QPlainTextEdit* t : {e_issue, e_diag, e_work, e_parts, e_notes}) out << t->toPlainText();
+    for (const QLineEdit* e : line_fields(*this)) out << e->text();
+    for (const QComboBox* c : combo_fields(*this)) out << c->currentText();
+    for (const QPlainTextEdit* t : text_fields(*this)) out << t->toPlainText();
     // These two change through the payment dialog and show in no field, so they are added by hand.
     out << formats::field_text(editor_prepayment_) << editor_payment_method_;
     // Each line becomes one text with a separator between its parts. Without it, the parts 1 and
